While a search narrows the library grid, the cells give no hint why an entry was found: the name is drawn as if there were no search. It is worse for overlong names, because the shortening can drop the very word that was typed. While searching by words of the name, the user should see those words marked in each name, in any case of letters, and a shortened name should keep them in sight where the strip has room. Excluded words need no mark. Without a search by name, names should look as they do now.

The name strip is painted at the end of `paint`. It sets a pen, strong for a selected cell and quiet for others, reads the name from the index, and draws it centred on one line. A name that fits is drawn whole, and any other goes through `ShortName`. Nothing in that sequence asks whether a search is active, so a cell looks the same whether it is there because of the typed word or because no search was made.

`ShortName` makes this worse. It keeps the beginning and the last word of a name, since names of a kind begin alike, and it drops characters from the middle. That is a good rule for browsing, but in a search the middle may be exactly what the user asked for. The function receives the name, the metrics and the width, so it cannot know which part matters.

Suppose, to make counting easy, that every character including the ellipsis has the same width and that the strip holds 12 of them. The name "brass-brushed-bump" has 18 characters. `ShortName` takes a prefix, an ellipsis and "bump", so 7 characters of prefix remain and the cell shows "brass-b…bump". A user who typed "brushed" sees an entry whose visible name does not contain that word.

The model already offers what I need. `Query()` returns the current query as an optional, and its terms carry a `NameTest` with the wanted part, kept without case. I collect these parts in `SearchedParts`. Negated terms are skipped, because an excluded part should not occur in an entry that was found. Terms of other kinds, such as tags or numbers, say nothing about the name and are skipped as well.

An empty part is also left out. It would match at every position, and the loop that looks for further matches advances by the length of the part, so it would never move on. I do not know whether the query reader can produce an empty part, but the check is cheap and the alternative is a paint that never returns.

I considered changing `ShortName` itself so that it prefers the match. I keep its rule instead, because it is still the best choice whenever it happens to show what was searched for. `ShortNameShowing` therefore starts from the result of `ShortName` and replaces it only by a cut that shows strictly more of the searched parts. With no parts the count cannot rise, so the old result comes back.

The alternative cut starts at the word that contains the match, with an ellipsis in front unless that is the start of the name, and is elided on the right. In the example above, "brushed" starts at position 6, the tail is "…brushed-bump" with 13 characters, and eliding it to 12 gives "…brushed-bu…". The count of shown parts goes from 0 to 1, so this text wins and the word is visible.

Starting at the word reads better than starting in the middle of one, but it costs room. If the user typed "shed" and the strip holds only 8 characters, the cut from the word start is "…brushe…", which does not contain the part. The second attempt starts at the match and gives "…shed-b…", which does. If not even that shows the part, the result of `ShortName` stays, so a very narrow strip is no worse off than today.

To find the start of the word I need the same notion of a separator that `ShortName` uses, a blank, a hyphen or an underscore. I move that expression into `LastSeparator` so that both places agree. It still returns -1 when there is none, which `ShortName` relies on to skip its loop, and which gives position 0 as the start of the first word.

For the mark itself I weigh a coloured background against an underline. A background would lie on top of the selection and hover fill, and the text colours are chosen for legibility on `m_background`, not on a tint over it. I use an underline together with the strong text colour. In an unselected cell the part stands out from the quiet text by both, and in a selected cell, where all text is already strong, the underline alone does it. Neither changes the width of the letters, so the check for fitting stays right.

Drawing pieces of the name one after another with `drawText` would mean adding up advances by hand, which goes wrong with kerning and with text that runs from right to left. `QTextLayout` takes format ranges over one string and handles both, so `DrawMarkedName` lays out a single line without wrapping, centred in the strip. When there are no matches, `paint` keeps the present `drawText` call with the same flags, so names outside a search by name go through the same drawing as before.

Matches are looked for in the text that is actually drawn, not in the full name, so the ranges always fit the string given to the layout. Each occurrence of a part is marked. Ranges of two different parts may overlap, for instance "brush" and "shed" in "brushed". That is harmless, because they carry the same format. The comparison ignores case through `Qt::CaseInsensitive`. Letters whose folded form has a different length, such as "ß", may be found by the search and still get no mark here, which I accept for a visual hint.

The parts are collected again for each painted cell. A typed query has a handful of terms, and the extra cuts are only tried for names that do not fit, so I see no reason to keep state in the delegate. Keeping it would also need a signal to tell when it is stale. That the cells are painted anew when the query changes probably follows from the model showing other rows; I should still check the case where a new query finds the same rows.

A test should pin down three things. A cell painted under a query for part of its name should differ from the same cell without a query. A negated term or a query by tag should leave the name as it is painted without one. For the shortening, a long name in a narrow cell with its middle word searched should be painted differently from its plain short form. Comparing rendered images of the same cell avoids depending on the exact glyphs of a font.

@@ -4,6 +4,8 @@
  * stars just above the name. All geometry comes from the cell rectangle through NameArea and
  * PictureArea, so painting and the name editor agree on where the name sits. Thumbnails and marks
  * are asked of the model by row, and text colours are chosen for legibility on m_background.
+ * While a search asks for parts of names, these are underlined in the name, and an overlong name is
+ * cut so that they stay in sight where there is room.
  * Renaming uses a one-line editor that is widened past the cell but kept inside the view.
  */
 #include "LibraryDelegate.h"
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace studio {
 namespace {
@@ -75,13 +80,18 @@
     return area;
 }
 
+// Where the last blank, hyphen or underscore stands; -1 when there is none.
+qsizetype LastSeparator(const QString& text)
+{
+    return std::max({text.lastIndexOf(u' '), text.lastIndexOf(u'-'), text.lastIndexOf(u'_')});
+}
+
 /// Names of a kind begin alike ("brass-brushed", "brass-brushed-bump"), so that a long one keeps
 /// its last word if it can, and its end in any case.
 QString ShortName(const QString& name, const QFontMetrics& metrics, int width)
 {
     constexpr qsizetype kMostKept = 40;
-    const auto separator =
-        std::max({name.lastIndexOf(u' '), name.lastIndexOf(u'-'), name.lastIndexOf(u'_')});
+    const qsizetype separator = LastSeparator(name);
     const QString lastWord = name.mid(separator + 1);
     // Tries ever shorter prefixes, from at most 40 characters down to 2, each followed by an
     // ellipsis and the last word. For "brass-brushed-bump" the first try is "brass-brushed…bump",
@@ -97,6 +107,96 @@
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
+/// The parts of names that the search asks for. What it excludes is not among them, nor are tests
+/// of anything but the name.
+QStringList SearchedParts(const std::optional<LibraryQuery>& query)
+{
+    QStringList parts;
+    if (!query) {
+        return parts;
+    }
+    for (const QueryTerm& term : query->terms) {
+        const auto* test = std::get_if<NameTest>(&term.test);
+        // An empty part would be found everywhere, without end.
+        if (test && !term.isNegated && !test->part.empty()) {
+            parts << QString::fromStdString(test->part);
+        }
+    }
+    return parts;
+}
+
+qsizetype CountShown(const QString& text, const QStringList& parts)
+{
+    return std::count_if(parts.begin(), parts.end(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+/// As `ShortName` has it, unless another cut of the name shows more of the searched parts.
+QString ShortNameShowing(const QString& name, const QStringList& parts,
+                         const QFontMetrics& metrics, int width)
+{
+    QString best = ShortName(name, metrics, width);
+    qsizetype mostShown = CountShown(best, parts);
+    for (const QString& part : parts) {
+        const qsizetype match = name.indexOf(part, 0, Qt::CaseInsensitive);
+        if (match < 0) {
+            continue;
+        }
+        // From the word that holds the match, or from the match itself where the word takes too
+        // much room. For "brushed" in "brass-brushed-bump" this gives "…brushed-bu…".
+        for (const qsizetype start : {LastSeparator(name.left(match)) + 1, match}) {
+            const QString before = start > 0 ? QString(QChar(0x2026)) : QString();
+            const QString tail = before + name.mid(start);
+            const QString cut = metrics.elidedText(tail, Qt::ElideRight, width);
+            const qsizetype shown = CountShown(cut, parts);
+            if (shown > mostShown) {
+                best = cut;
+                mostShown = shown;
+            }
+        }
+    }
+    return best;
+}
+
+/// Every place of the text where a searched part stands, underlined and in this ink. Neither
+/// changes the width of the text.
+QList<QTextLayout::FormatRange> MatchesIn(const QString& text, const QStringList& parts,
+                                          const QColor& ink)
+{
+    QTextCharFormat format;
+    format.setForeground(ink);
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> matches;
+    for (const QString& part : parts) {
+        const auto next = [&text, &part](qsizetype from) {
+            return text.indexOf(part, from, Qt::CaseInsensitive);
+        };
+        for (qsizetype at = next(0); at >= 0; at = next(at + part.size())) {
+            matches << QTextLayout::FormatRange{static_cast<int>(at),
+                                                static_cast<int>(part.size()), format};
+        }
+    }
+    return matches;
+}
+
+// One centred line in the painter's font and pen, but for the matches. The layout shapes the text
+// as a whole, so that kerning and the direction of writing are kept.
+void DrawMarkedName(QPainter& painter, const QRect& area, const QString& text,
+                    const QList<QTextLayout::FormatRange>& matches)
+{
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(centred);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
 }  // namespace
 
 LibraryDelegate::LibraryDelegate(const LibraryModel& model, QObject* parent)
@@ -114,15 +214,21 @@
     PaintMarks(*painter, option, m_model.Mark(index.row()));
     painter->setFont(NameFont(option));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(selected ? CorvexMaterial::StrongTextOn(m_background)
-                             : CorvexMaterial::QuietTextOn(m_background));
+    const QColor strong = CorvexMaterial::StrongTextOn(m_background);
+    painter->setPen(selected ? strong : CorvexMaterial::QuietTextOn(m_background));
     const QRect area = NameArea(option);
     const QString name = index.data().toString();
+    const QStringList parts = SearchedParts(m_model.Query());
     const QFontMetrics metrics = painter->fontMetrics();
     // Names that fit are drawn whole; only overlong ones are shortened.
     const bool fits = metrics.horizontalAdvance(name) <= area.width();
-    painter->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fits ? name : ShortName(name, metrics, area.width()));
+    const QString shown = fits ? name : ShortNameShowing(name, parts, metrics, area.width());
+    const auto matches = MatchesIn(shown, parts, strong);
+    if (matches.isEmpty()) {
+        painter->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    } else {
+        DrawMarkedName(*painter, area, shown, matches);
+    }
     painter->restore();
 }
 
